Several checks in the constant-air-volume XML tests can pass for the wrong reason. If a reading reports success but adds no element, the written element is compared with itself. For extract-only and natural ventilation, the schedule read back is only required to differ from the one set. A refused heat pump number is only counted as one message in one case, and its messages are not looked at in the other. Please make these tests fail on such wrong readings, and cover paired operating times, a lone supply temperature and an accepted heat pump efficiency. The program itself stays as it is.

These tests state their intentions well, but some assertions are weaker than the comments beside them. A test that passes on a wrong reading is a defect in the test's own logic, so I treat this as a correctness fix. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The first weakness is in LastRead. It returns the zone's last child, and the comment above it already says that after a reading that added nothing this is whatever stood there before. In this fixture that is probably `f.cav`, the element the test itself wrote. Callers are told to check the result first, which helps only when the result is honest. If the reader returns 1 and adds nothing, the cast still succeeds, because `f.cav` is a CCAV too.

Take a round trip under that fault. The test would compare the values of `f.cav` with the values of `f.cav`, and every comparison would hold. With the new lines, LastRead compares the address of the last child with that of `f.cav` and records a failure when they are equal. I put the check there rather than in each test, because every caller that looks at a read element through LastRead then gets it. A non-fatal EXPECT_NE is the right form, since the function returns a reference and a fatal assertion would need a bare return.

The second weakness is in the loop over the system types. It sets the schedule to 08:00-16:00, reads the element back and checks only whether `read == own` agrees with the type being balanced. For extract-only and natural ventilation this merely says that the schedule is not 08:00-16:00. Suppose the reader left such an element with operation from 10:00 to 12:00. Then `read == own` is false, the type is not balanced, and the present check passes.

What should come back is the schedule of a new element, and the fixture offers that before it is changed. I copy `f.cav.GetValues()` into `fresh` ahead of the call to Edit and compare with it afterwards. In the 10:00 to 12:00 example the expected schedule is now the one in `fresh`, so the comparison fails unless the project's own schedule happens to be those hours. The old comparison stays beside the new one. I also check that 08:00-16:00 differs from `fresh`, because the comment there depends on it.

The same question applies to other inputs that only some types write. The attribute list of each case already tells which ones those are, so I derive the expectation from it: if the list names the attribute, the value comes from the element written, and otherwise from `fresh`. This covers `sfp_on`, `sfp_off`, `supply_temp` and `max_supply_temp`. The alternative is a separate set of expected values in every case, which would repeat the lists and could drift away from them.

For that comparison to mean anything, the written values must differ from those of a new element. Fixed numbers could coincide with the project's defaults, which I do not want to assume. Adding 1.0 to each fresh value guarantees a difference and keeps its decimals as they were, so the number format should not matter. I use EXPECT_FLOAT_EQ for these four because they pass through decimal text. I do not compare all values of these types, since some defaults may have more decimals than the XML keeps.

The loop also never looks at the type it reads back. An extract-only system that came back as natural ventilation would go unnoticed as long as its schedule differed from 08:00-16:00. Comparing `type` and `variableSupplyTemp` with the case closes that, and an empty message log shows that nothing written was refused.

The whole round trip of the balanced system rests on its inputs being away from their defaults, yet the test takes this on trust. I compare the filled values and the heat pump with those of an untouched fixture, and confirm that the system is balanced with a variable supply temperature. The contamination risk of the untouched element should be 0, which makes the later expectation of 1 meaningful. Building a second fixture in one test is safe, as the test of the bad numbers already does so.

Among the single-attribute cases, `start_time="8"` alone is expected to change nothing. On its own that would also pass if the start time were ignored altogether, so it needs a counterpart where both times are given. I add 22.00 to 6.00, which runs past midnight, 7.50 to 16.75, which has quarter hours as decimals, and 24.00 to 24.00, which means no operation. The neighbouring case with `max_supply_temp` and `supply_temp` gets a counterpart as well: `supply_temp` alone stores 18 and leaves the choice of variable temperature untouched.

The heat pump checks have a similar hole. For `extract_hp_efficiency="0.05"` together with valid attributes, the test counts one message but never looks at it, so a complaint about something else would do. I make the count fatal, because the next line indexes the first message, and require the text to start with kRangeMessage. I leave out the attribute name, as I have not confirmed how the heat pump's reader writes it. I also check that the type is still extract-only.

In the last case the same refused number stands alone, and only `present` is checked. It now also has to give one range message and keep the efficiency of 3.0. A further reading with an efficiency of 2.5 has to store 2.5 without a message, which shows that 3.0 is a kept value and not the result of an attribute nobody reads. I expect 2.5 to lie inside the allowed range, since it is close to the default of 3.0.

One combination remains: a bad heat pump number together with a bad ordinary number. The tolerance for the first must not spill over to the second, so `delta_t_heating_coil="0.5"` still has to give 0. Which of the two is read first is an internal matter, and there may be one message or two. I therefore look only at the last message, which must be the one about `delta_t_heating_coil`, because that number ends the reading.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for std::find. To confirm that the checks bite, it is worth breaking the reader locally, for instance by letting it return 1 without adding an element or by giving natural ventilation a fixed schedule, and seeing the affected tests fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace TERVAK_TEST_UNIT {
@@ -28,7 +29,11 @@
 // element fails the test. After a reading that added nothing, the last child is whatever stood
 // there before, so check the result of the reading first.
 const CCAV& LastRead(CCavFixture& f) {
-    return dynamic_cast<const CCAV&>(*f.zone.GetChildren().back());
+    const CCAV& read = dynamic_cast<const CCAV&>(*f.zone.GetChildren().back());
+    // The fixture's own element is a CCAV too, so the cast lets it through. A test that got it here
+    // would compare it with itself and pass, even though nothing had been read.
+    EXPECT_NE(&read, &f.cav);
+    return read;
 }
 
 // Writes `cav` and reads it back into a new element of the fixture's zone.
@@ -50,6 +55,15 @@
 TEST(CAVXml, BalancedSystemReadsBackWhole) {
     CCavFixture f;
     FillInputs(f);
+    // The untouched element shows that the inputs are away from the defaults, without which the
+    // comparisons below would also pass for attributes that were never read.
+    CCavFixture untouched;
+    EXPECT_NE(f.cav.GetValues(), untouched.cav.GetValues());
+    EXPECT_NE(f.cav.GetHeatPump(), untouched.cav.GetHeatPump());
+    EXPECT_EQ(untouched.cav.GetContaminationRisk(), 0);
+    // The system with the most attributes: balanced, with a variable supply temperature.
+    EXPECT_EQ(f.cav.GetValues().type, CavType::kBalanced);
+    EXPECT_EQ(f.cav.GetValues().variableSupplyTemp, 1);
     const CCAV& read = RoundTrip(f, f.cav);
     EXPECT_EQ(read.GetValues(), f.cav.GetValues());
     EXPECT_EQ(read.GetHeatPump(), f.cav.GetHeatPump());
@@ -105,19 +119,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.variable);
         CCavFixture f;
-        f.Edit([&c](CCavValues& v) {
+        // The values of a new element in this project, taken before the fixture's is changed.
+        const CCavValues fresh = f.cav.GetValues();
+        f.Edit([&c, &fresh](CCavValues& v) {
             v.type = c.type;
             v.variableSupplyTemp = c.variable;
             // 08:00-16:00 has to differ from the schedule of a new element; otherwise the types
             // that write no operating time would seem to read it back.
             FillSchedule(v.operatingSchedule, 8.0f, 16.0f);
+            // One above the value of a new element, so that these differ from it whatever the
+            // project's standard values are.
+            v.sfpOn = fresh.sfpOn + 1.0f;
+            v.sfpOff = fresh.sfpOff + 1.0f;
+            v.supplyTemp = fresh.supplyTemp + 1.0f;
+            v.maxSupplyTemp = fresh.maxSupplyTemp + 1.0f;
         });
         EXPECT_EQ(AttributeNames(*f.cav.WriteXml()), c.attributes);
-        const CDaySchedule own = f.cav.GetValues().operatingSchedule;
-        const CDaySchedule read = RoundTrip(f, f.cav).GetValues().operatingSchedule;
+        const CCavValues own = f.cav.GetValues();
+        EXPECT_NE(own.operatingSchedule, fresh.operatingSchedule);
+        const CCavValues read = RoundTrip(f, f.cav).GetValues();
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.variableSupplyTemp, c.variable);
         // Comparing two booleans checks both directions: a balanced system must give its schedule
         // back, and the other two must not.
-        EXPECT_EQ(read == own, c.type == CavType::kBalanced);
+        EXPECT_EQ(read.operatingSchedule == own.operatingSchedule, c.type == CavType::kBalanced);
+        // An input whose attribute the type writes comes back as it was set; any other one has the
+        // value of a new element.
+        const auto source = [&](const char* attribute) -> const CCavValues& {
+            const bool written =
+                std::find(c.attributes.begin(), c.attributes.end(), attribute) != c.attributes.end();
+            return written ? own : fresh;
+        };
+        EXPECT_EQ(read.operatingSchedule, source("start_time").operatingSchedule);
+        EXPECT_FLOAT_EQ(read.sfpOn, source("sfp_on").sfpOn);
+        EXPECT_FLOAT_EQ(read.sfpOff, source("sfp_off").sfpOff);
+        EXPECT_FLOAT_EQ(read.supplyTemp, source("supply_temp").supplyTemp);
+        EXPECT_FLOAT_EQ(read.maxSupplyTemp, source("max_supply_temp").maxSupplyTemp);
     }
 }
 
@@ -209,7 +247,27 @@
              v.maxSupplyTemp = 20.0f;
              v.supplyTemp = 18.0f;
          }},
+        {"type=\"balansert\" supply_temp=\"18\"",
+         [](CCavValues& v) {
+             // Without a maximum beside it the supply temperature stays constant.
+             v.supplyTemp = 18.0f;
+         }},
         {"type=\"balansert\" start_time=\"8\"", [](CCavValues&) {}},
+        {"type=\"balansert\" start_time=\"22.00\" end_time=\"6.00\"",
+         [](CCavValues& v) {
+             // With both times given the schedule is set, here past midnight.
+             FillSchedule(v.operatingSchedule, 22.0f, 6.0f);
+         }},
+        {"type=\"balansert\" start_time=\"7.50\" end_time=\"16.75\"",
+         [](CCavValues& v) {
+             // The digits after the point are decimals of an hour, not minutes.
+             FillSchedule(v.operatingSchedule, 7.5f, 16.75f);
+         }},
+        {"type=\"balansert\" start_time=\"24.00\" end_time=\"24.00\"",
+         [](CCavValues& v) {
+             // The form of a system that never operates.
+             v.operatingSchedule.fill(0);
+         }},
         {"type=\"balansert\" first_operating_month=\"mai\"", [](CCavValues&) {}},
         {"type=\"balansert\" first_operating_month=\"Mai\" last_operating_month=\"may\"",
          [](CCavValues& v) {
@@ -306,7 +364,10 @@
     ASSERT_EQ(ReadVentilation(g, "type=\"avtrekk\" extract_hp_efficiency=\"0.05\" extract_hp_min_temp=\"-5\" "
                                  "extract_hp_tap_water=\"true\""),
               1);
-    EXPECT_EQ(g.Messages().size(), 1u);
+    ASSERT_EQ(g.Messages().size(), 1u);
+    // The one message has to be about a value out of its range, not about another attribute's fault.
+    EXPECT_EQ(g.Messages()[0].rfind(kRangeMessage, 0), 0u);
+    EXPECT_EQ(LastRead(g).GetValues().type, CavType::kExtract);
     const CExtractHeatPump& pump = LastRead(g).GetHeatPump();
     EXPECT_EQ(pump.present, 1);
     EXPECT_EQ(pump.efficiency, 3.0f);
@@ -320,6 +381,30 @@
     // attributes did.
     ASSERT_EQ(ReadVentilation(h, "type=\"avtrekk\" extract_hp_efficiency=\"0.05\""), 1);
     EXPECT_EQ(LastRead(h).GetHeatPump().present, 0);
+    EXPECT_EQ(LastRead(h).GetHeatPump().efficiency, 3.0f);
+    ASSERT_EQ(h.Messages().size(), 1u);
+    EXPECT_EQ(h.Messages()[0].rfind(kRangeMessage, 0), 0u);
+
+    // An efficiency within its range is stored without a message, so the 3.0 above is a value kept
+    // and not the sign of an attribute that is never read.
+    CCavFixture accepted;
+    ASSERT_EQ(ReadVentilation(accepted, "type=\"avtrekk\" extract_hp_efficiency=\"2.5\" "
+                                        "extract_hp_min_temp=\"-5\" extract_hp_tap_water=\"true\""),
+              1);
+    EXPECT_TRUE(accepted.Messages().empty());
+    EXPECT_EQ(LastRead(accepted).GetHeatPump().present, 1);
+    EXPECT_EQ(LastRead(accepted).GetHeatPump().efficiency, 2.5f);
+
+    // The tolerance for the heat pump's number does not extend to a bad number elsewhere in the
+    // same element.
+    CCavFixture both;
+    EXPECT_EQ(ReadVentilation(both, "type=\"balansert\" extract_hp_efficiency=\"0.05\" "
+                                    "delta_t_heating_coil=\"0.5\""),
+              0);
+    ASSERT_FALSE(both.Messages().empty());
+    // Whether the heat pump is read before the coil is left open, so the number of messages is not
+    // checked; the one that stops the reading is the last in either order.
+    EXPECT_EQ(both.Messages().back().rfind(std::string(kRangeMessage) + " 'delta_t_heating_coil'", 0), 0u);
 }
 
 } // namespace TERVAK_TEST_UNIT
